The mariner tool tests check several rules at a single point. The lookup past the end of the symbol image table stops at image 50, which is still an entry. One line tool, one direction of the bar switch and one dialog date stand for the rest, and one long test mixes unrelated topics. Cover the image table and the changeable symbol buttons in full, the after-date rule for earlier dates and a moving clock, finishing an edited line without the search pattern dialog, and the line bar and dialog settings, in separately named tests. Keep the existing checks.

The weakest spot is the check on `SymbolCodeOfImage`. The present lines ask for image -1 and image 50 and expect 0 for both, under a comment about image numbers beyond the table. In `mariner_tools.h`, however, `kSymbolCodeOfImage` has 51 entries, so image 50 is the last entry and its stored code happens to be 0. The first number that lies outside is 51, and these lines never ask for it.

A concrete case shows why this matters. Suppose the bounds test in `SymbolCodeOfImage` were off by one and let 51 through. The present pair would still pass, because -1 is rejected and 50 reads a legitimate 0. With the new lines the call for 51 is made as well and has to give 0, so that slip has a good chance of being noticed. I keep both old calls, because they remain true statements, and only the explanation of 50 changes.

Since the table is in the header, the lookup can be compared with it entry by entry. A range loop over `kSymbolCodeOfImage` with a running image number does this without repeating the table in the test. After the loop, that number is the first one outside, which gives the boundary call for free. I also assert that the number is 51, so that a change of the table's size has to be a deliberate one.

Comparing a lookup with its own table says nothing about a typing mistake in the table itself. So I also count how many images carry each code. The codes 1 to 49 occur exactly once each, and only 0 occurs twice, at images 10 and 50. If someone gave two images the same code, the count would be 2 for one code and 0 for another, and the message would name both codes. This part needs no tools and no fixture, so it is a plain `TEST`.

The comment about image numbers beyond the table says that they change nothing, but after `SymbToolBtnClick(77)` only `symb_imsge[8]` is compared. The tool code is the other value that a valid click sets, so I compare it too and expect the 7 that image 40 has left there. A handler that refused to store image 77 but still set the tool to 0 would pass today and would fail with the new line.

Storing an image is checked for button index 8 alone. The header gives tags 4 to 16 to the changeable buttons, so I go through all of them. Tag 4 receives image 24, tag 16 receives image 36, and each tag in between receives 20 plus its own number. The stored images are read only after the last click. If I compared inside the same loop, a click that overwrote an earlier button would go unnoticed. The second loop also covers indexes 0 to 3, which belong to the fixed buttons and have to remain 0.

The table of date cases pairs an after date later than now with each position of the span, but an earlier after date appears only with a past span. The rule needs both conditions, so the other two pairings are worth having. With now at 100, a span from 105 to 110 and an after date of 99, the date has to stay at 99. Code that dropped the second condition for future spans would set it to 100, and no present case would object. I place the new rows before the existing last row, so that whatever is said about the last case still refers to the same one.

Those cases all run at one clock value. The tools receive the time through a callback, `nowDateTime`, and a tool that kept the first answer would pass each of them. The new test therefore moves `now` between two draws. With the clock at 100, a span from 99 to 101 and an after date of 105, the first draw leaves 105 alone because now is inside the span. When the clock stands at 102, the span is over and the next draw has to bring the date to 102. With a remembered time of 100, the date would remain 105.

I add a third step to that test, with the clock one day further and a symbol instead of a line. The after date is now a day old, so it has to stay where it is. This shows that the rule only pulls a date back and does not drag it forward with the clock. I avoid the exact ends of the span, because nothing here says whether a span includes its own limits, and a test should not settle that by accident.

For edited lines, the present check says that `SelectedDbId` is kept while the search pattern dialog is open. On its own, this check would also pass if an edit never released its line. The counterpart is a second edit with `sarVisible` false, after which the selection has to be 0. I continue in the same test, so that the two outcomes stand next to each other. I use id 10009 and colour 3, so the second recorded pair cannot be confused with the first. The handler probably has one common ending for drawn and edited lines, and the new case fixes that result for an edit.

`ModesOfTheBarsAndTheDialog` runs from the delete states through a line tool and the bars to the dialog dates. When it fails, its name says little about the cause, and later checks inherit state from earlier ones. I divide it into four tests, each with a name that states its rule. I considered leaving it whole and appending cases, but that would make the problem worse. Each of its checks stays, although the `LiSpecial(5)` pair becomes one round of a loop.

That loop covers tools 4, 5 and 6 and sets the colour back to 2 in every round, so each tool has to choose colour 4 by itself. For the ordinary tools I count down from 3 to 0. A zeroed record already has `line_tool` 0, so starting with tool 0 would prove nothing, while arriving there from 1 does. The six line colours follow in the same test, because they are settings of the same bar.

The switch between the bars is checked only towards the line bar, with `symbolBarShown` set by hand. I start with the line bar shown and click `btnEditSymbClick`, which has to swap them, and the existing `btnEditLineClick` step then swaps them back. The symbol bar is now up because of a click and not because of an assignment, so both directions are covered without a separate test.

In the dialog test, the to and after dates join the from date. I compare all three after the last change, with the distinct values 44000, 44010 and 44005, so a handler that writes to the wrong field is caught. I leave the redraw countdown check directly behind `TimeFromChange`, because that is the only date handler for which a value is established. Finally, `rbLastClick` expects `obj_sel_fixed` to be 0 in a record where it is already 0, so the check passes even if the handler does nothing. Setting the field to 1 beforehand gives that check something to detect.

@@ -76,8 +76,44 @@
     // Image numbers beyond the table change nothing.
     tools->SymbToolBtnClick(77);
     EXPECT_EQ(setup.symb_imsge[8], 40);
+    EXPECT_EQ(setup.symb_tool, 7);
+}
+
+TEST_F(ToolsTest, EachChangeableButtonKeepsItsOwnImage)
+{
+    // SyBtn5 to SyBtn17 pass the tags 4 to 16. The images are compared only after the last click,
+    // so that a click which overwrites another button's image shows up.
+    for (int tag = 4; tag <= 16; ++tag) {
+        tools->SyExecute(tag, 3);
+        EXPECT_EQ(setup.symb_btn, tag);
+        tools->SymbToolBtnClick(20 + tag);
+        EXPECT_EQ(setup.symb_tool, SymbolCodeOfImage(20 + tag)) << "tag " << tag;
+    }
+    for (int button = 0; button < core::kSymbolButtons; ++button) {
+        // The four fixed buttons take no image and stay at 0.
+        EXPECT_EQ(setup.symb_imsge[button], button < 4 ? 0 : 20 + button) << "button " << button;
+    }
+}
+
+TEST(SymbolCodeTest, FollowsTheTableAndGivesEachCodeToOneImage)
+{
+    int imagesOfCode[50] = {};
+    int image = 0;
+    for (const int code : kSymbolCodeOfImage) {
+        EXPECT_EQ(SymbolCodeOfImage(image), code) << "image " << image;
+        ASSERT_LT(code, 50);
+        ++imagesOfCode[code];
+        ++image;
+    }
+    // Only code 0 stands in the table more than once.
+    for (int code = 1; code < 50; ++code) {
+        EXPECT_EQ(imagesOfCode[code], 1) << "code " << code;
+    }
+    // Image 50 is the last entry and has code 0 in the table. The first number outside is 51.
+    EXPECT_EQ(SymbolCodeOfImage(50), 0);
+    EXPECT_EQ(image, 51);
+    EXPECT_EQ(SymbolCodeOfImage(image), 0);
     EXPECT_EQ(SymbolCodeOfImage(-1), 0);
-    EXPECT_EQ(SymbolCodeOfImage(50), 0);
 }
 
 TEST_F(ToolsTest, DrawingMovesTheAfterDateOnlyWhenNowIsOutsideTheSpan)
@@ -92,6 +128,8 @@
     for (const Case& c : {Case{now - 10, now - 5, now + 1, now},     // span in the past, after tomorrow
                           Case{now + 5, now + 10, now + 1, now},     // span in the future
                           Case{now - 1, now + 1, now + 1, now + 1},  // now inside the span
+                          Case{now - 1, now + 1, now - 1, now - 1},  // inside, after yesterday
+                          Case{now + 5, now + 10, now - 1, now - 1},  // in the future, after yesterday
                           Case{now - 10, now - 5, now - 1, now - 1}}) {
         setup.obj_sel_from = c.from;
         setup.obj_sel_to = c.to;
@@ -108,6 +146,23 @@
     }
 }
 
+TEST_F(ToolsTest, TheAfterDateIsComparedWithTheClockAtEachDraw)
+{
+    setup.obj_sel_from = now - 1;
+    setup.obj_sel_to = now + 1;
+    setup.obj_sel_after = now + 5;
+    tools->LiDrawExecute();
+    EXPECT_DOUBLE_EQ(+setup.obj_sel_after, now + 5);
+    // Two days later the same span is past, and the date moves back to the new now.
+    now += 2;
+    tools->LiDrawExecute();
+    EXPECT_DOUBLE_EQ(+setup.obj_sel_after, now);
+    // A date that the clock has passed is not moved forward.
+    now += 1;
+    tools->sy_drawExecute();
+    EXPECT_DOUBLE_EQ(+setup.obj_sel_after, now - 1);
+}
+
 TEST_F(ToolsTest, FinishClosesAPolylineAndASecondFinishClosesTheBar)
 {
     tools->lineBarShown = true;
@@ -160,9 +215,19 @@
     ASSERT_EQ(rewritten.size(), 1u);
     EXPECT_EQ(rewritten[0], (std::pair<std::int32_t, std::uint16_t>{10008, 5}));
     EXPECT_EQ(tools->modes().SelectedDbId, 10008);  // kept while the search pattern dialog is open
-}
-
-TEST_F(ToolsTest, ModesOfTheBarsAndTheDialog)
+
+    // Without the dialog, finishing an edit lets go of the line.
+    sarVisible = false;
+    tools->LiColour(3);
+    tools->LiEditExecute();
+    tools->modes().SelectedDbId = 10009;
+    tools->LiOkExecute();
+    ASSERT_EQ(rewritten.size(), 2u);
+    EXPECT_EQ(rewritten[1], (std::pair<std::int32_t, std::uint16_t>{10009, 3}));
+    EXPECT_EQ(tools->modes().SelectedDbId, 0);
+}
+
+TEST_F(ToolsTest, DeletingHasItsOwnStateForEachBar)
 {
     tools->sy_delExecute();
     // Deleting has its own state for each bar, 5 for symbols and 3 for lines.
@@ -173,11 +238,34 @@
     EXPECT_EQ(tools->modes().ObjectEditMode, 0);
     tools->LiDdelExecute();
     EXPECT_EQ(tools->modes().RouteEditState, 3);
-    tools->LiSpecial(5);
-    EXPECT_EQ(setup.line_tool, 5);
-    EXPECT_EQ(setup.line_colour, 4);
-
-    tools->symbolBarShown = true;
+}
+
+TEST_F(ToolsTest, LineToolsAndColoursAreStoredAndSpecialToolsChooseYellow)
+{
+    // Counts down because the record starts with tool 0, which would hide a missing store.
+    for (int tool = 3; tool >= 0; --tool) {
+        tools->LiTool(tool);
+        EXPECT_EQ(setup.line_tool, tool);
+    }
+    for (int colour = 1; colour <= 6; ++colour) {
+        tools->LiColour(colour);
+        EXPECT_EQ(setup.line_colour, colour);
+    }
+    for (int tool = 4; tool <= 6; ++tool) {
+        // Set back in each round, so that every special tool has to choose colour 4 by itself.
+        setup.line_colour = 2;
+        tools->LiSpecial(tool);
+        EXPECT_EQ(setup.line_tool, tool);
+        EXPECT_EQ(setup.line_colour, 4);
+    }
+}
+
+TEST_F(ToolsTest, TheBarsTakeEachOthersPlaceAndHideClosesTheLineBar)
+{
+    tools->lineBarShown = true;
+    tools->btnEditSymbClick();
+    EXPECT_FALSE(tools->lineBarShown);
+    EXPECT_TRUE(tools->symbolBarShown);
     // The two bars take each other's place: opening the line bar hides the symbol bar.
     tools->btnEditLineClick();
     EXPECT_FALSE(tools->symbolBarShown);
@@ -186,9 +274,21 @@
     EXPECT_FALSE(tools->lineBarShown);
     EXPECT_FALSE(tools->symbolButton);
     EXPECT_EQ(tools->WpRedrawCountdown, 1);
+}
+
+TEST_F(ToolsTest, TheDialogStoresItsDatesAndTheKindOfPeriod)
+{
     tools->TimeFromChange(44000);
     EXPECT_EQ(+setup.obj_sel_from, 44000);
     EXPECT_EQ(tools->WpRedrawCountdown, 3);
+    tools->TimeToChange(44010);
+    tools->TimeAfterChange(44005);
+    // Compared together, so that a handler writing to another date's field shows up.
+    EXPECT_EQ(+setup.obj_sel_from, 44000);
+    EXPECT_EQ(+setup.obj_sel_to, 44010);
+    EXPECT_EQ(+setup.obj_sel_after, 44005);
+    // The record starts with 0 here, so the click needs another value to change.
+    setup.obj_sel_fixed = 1;
     tools->rbLastClick();
     EXPECT_EQ(+setup.obj_sel_fixed, 0);
     tools->rbSpanClick();
